Clip names and corrected transcript lines can end up holding only characters that draw nothing, such as a zero-width space or a byte order mark. The clip then has a title nobody can see, and the line loses its words. Such text should count as empty: a clip rename removes the title, and a correction leaves the line as it was. The rename question should treat stored text the same way. It should not quote or suggest a described title that shows nothing, nor start its field with an invisible name. Visible text must behave as it does today.

Both commands that store typed text decide whether it is empty in the same way: they call `Unicode::trimWhiteSpace` and test whether the result is empty. That catches spaces, tabs and line breaks, but not characters that are invisible without being white space. A zero-width space, a zero-width joiner, a byte order mark and a direction mark all survive the trim. Text like this can easily arrive by pasting from a web page or a chat window.

In `renameClip` the consequence is the very thing the comment there promises to avoid. The rule is that a name without content removes the title instead of storing an empty one, yet a name of one U+200B is stored as a title of three bytes that draws nothing. In `correct` it is worse, because the invisible text replaces the words of a transcript line. The comment there says a line can't be blanked, and with such input it can.

The rename question has the same weakness on the reading side. It only asks whether `summary` exists, never whether its title says anything. With an empty described title, the message reads "Described as “”, which stays beside your title." and the placeholder is empty, although the clip's tag is the sensible fallback. A stored name that is invisible also goes into `initial` as it stands, so the field looks empty while it holds a character, and that probably keeps the placeholder from showing.

`Unicode::blank` already defines what I need: it is true when every scalar is white space, a control character or invisible by default, and also for the empty text. Its header calls it the one rule for a text that says nothing, so I use it instead of a list of characters of my own. I considered stripping invisible characters from the ends of the text as well, but joiners and direction marks can matter inside a real name or sentence. A name with visible characters therefore keeps whatever invisible ones it has and loses only white space at its ends, as now.

Two small helpers keep the rule in one place. `enteredText` is for text about to be stored: it gives nothing for blank text and the trimmed text otherwise. `shownText` is for stored text that the question displays: it gives an empty `QString` for blank text and the unchanged text otherwise. They stay separate because the question must not start trimming a stored title that it quotes today exactly as written. Both are local to this file, so no declaration elsewhere has to change.

Take a clip named "Intro" and call `renameClip` with a single U+200B. Today `trimmed` holds the bytes E2 80 8B, `trimmed.empty()` is false, and the clip's name becomes that invisible string. With the new code `enteredText` returns `std::nullopt`, so the title is removed just as it is for three plain spaces. Calling it with "  Opening  " gives "Opening" in both versions.

For a line that reads "Hello there", calling `correct` with a lone U+FEFF writes the byte order mark over the words today. Afterwards the function returns before it looks up the transcript, and the line still reads "Hello there". For the question, take clip C07 with a summary whose title is empty: the message goes from a pair of empty quotes to no message at all, and the placeholder from an empty string to "C07". A described title of "Harbour at dawn" is still quoted and offered as before.

Projects may already contain invisible names, and I don't rewrite them on my own. The question now opens with an empty field for such a clip, so accepting it without typing removes the bad title, while cancelling leaves the clip alone. Lines that were already blanked stay as they are until someone corrects them, since their original words can't be recovered here. The file's opening comment should state the shared rule, including its different outcome for a title and a line.

Tests should rename a titled clip to U+200B, and to a mix of spaces and U+FEFF, and expect no name in either case. They should correct a line with the same texts and expect its wording unchanged, and also check that visible text with a joiner inside is stored whole. For the question, a fake `UiPort` can record the `TextRequest` for a clip with a blank described title and for one with an invisible stored name. The first should give an empty message and the tag as placeholder, and the second an empty `initial`.

@@ -1,5 +1,8 @@
 // The commands on the browser's clips and on transcript lines.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 
@@ -9,10 +12,27 @@
 
 namespace tarvi {
 
+namespace {
+
+// A typed text as it is stored: without white space at its ends, or nothing when it is blank.
+// Invisible characters beside visible ones stay, as joiners and direction marks can matter there.
+std::optional<std::string> enteredText(std::string_view text) {
+    if (Unicode::blank(text)) return std::nullopt;
+    return std::string(Unicode::trimWhiteSpace(text));
+}
+
+// A stored text as a question shows it: unchanged, or empty when it is blank.
+QString shownText(const std::string& text) {
+    return Unicode::blank(text) ? QString() : QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Changes ratings, clip names and transcript text through named project edits, and turns chosen
 // transcript lines into a time range. Clips and lines are looked up by id, so an id the project no
 // longer holds changes nothing. The rename question waits for the user and then goes through the
-// same rename as a direct call.
+// same rename as a direct call. A typed text that shows nothing (Unicode::blank) counts as empty:
+// it removes a clip's title and leaves a transcript line as it was.
 void Editor::rate(const std::vector<Uuid>& clips, std::optional<std::int64_t> rating) {
     if (clips.empty()) return;
     const std::string name = rating == 1 ? "Favourite" : rating == -1 ? "Reject" : "Clear Rating";
@@ -23,12 +43,12 @@
 }
 
 void Editor::renameClip(const Uuid& clip, const std::string& name) {
-    const std::string_view trimmed = Unicode::trimWhiteSpace(name);
+    // A blank name removes the title instead of storing one that nobody can see.
+    const std::optional<std::string> entered = enteredText(name);
     edit("Rename Clip", [&](Project& project) {
         const auto found = std::ranges::find(project.clips, clip, &Clip::id);
         if (found == project.clips.end()) return;
-        // A name of nothing but white space removes the title instead of storing an empty one.
-        found->name = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+        found->name = entered;
     });
 }
 
@@ -36,14 +56,17 @@
     const Clip* named = this->clip(clip);
     if (!named) co_return;
     const QString tag = QString::fromStdString(named->tag());
-    const std::optional<Clip::Summary>& summary = named->summary;
+    // A described title that is blank has nothing to quote or suggest, so the question is then the
+    // one for a clip without a description.
+    const QString described = named->summary ? shownText(named->summary->title) : QString();
+    const QString own = named->name ? shownText(*named->name) : QString();
     UiPort::TextRequest request{
         .title = QStringLiteral("Rename ") + tag,
-        .message = summary ? QStringLiteral("Described as “") + QString::fromStdString(summary->title) +
-                                 QStringLiteral("”, which stays beside your title.")
-                           : QString(),
-        .initial = QString::fromStdString(named->name.value_or("")),
-        .placeholder = summary ? QString::fromStdString(summary->title) : tag,
+        .message = described.isEmpty() ? QString()
+                                       : QStringLiteral("Described as “") + described +
+                                             QStringLiteral("”, which stays beside your title."),
+        .initial = own,
+        .placeholder = described.isEmpty() ? tag : described,
         .action = QStringLiteral("Rename"),
     };
     // The editor may be gone and the project changed by the time the user answers, so only the id
@@ -54,9 +77,9 @@
 }
 
 void Editor::correct(const Uuid& line, const Uuid& source, const std::string& text) {
-    const std::string_view trimmed = Unicode::trimWhiteSpace(text);
-    // Unlike a clip's title, a line can't be blanked: empty text leaves it as it was.
-    if (trimmed.empty()) return;
+    const std::optional<std::string> entered = enteredText(text);
+    // Unlike a clip's title, a line can't be blanked: blank text leaves it as it was.
+    if (!entered) return;
     const auto transcript = project_.transcripts.find(source);
     if (transcript == project_.transcripts.end()) return;
     const auto& lines = transcript->second->lines;
@@ -64,7 +87,7 @@
     if (found == lines.end()) return;
     const auto index = found - lines.begin();
     edit("Correct Line", [&](Project& project) {
-        project.transcripts.at(source).edit().lines[static_cast<std::size_t>(index)].text = trimmed;
+        project.transcripts.at(source).edit().lines[static_cast<std::size_t>(index)].text = *entered;
     });
 }
 
